SliderMisfits gives an empty list for a numeric slider without measuring anything, so a number that runs past its slider looks like one that fits. Numeric sliders should be checked like named ones: each value's text, including the maximum where one is set, is measured against the slider's width, and one that is too wide is reported. Results for named sliders stay as they are.

SliderMisfits returns at once when slider.numeric is set, on the grounds that such a slider has no value names. That is true of the storage but not of the screen, because a numeric slider still draws text between its arrows, at the same textSize and within the same labelWidth. Since an empty list means that everything fits, a caller cannot tell a numeric slider that passed from one that was never measured. OptionPagesTest, for instance, collects the findings of the sliders on its option pages, and any numeric slider among them adds nothing today, whatever its width.

Removing the early return is not enough. The loop finds a name at value * kSliderNameSize in valueNames, and Slider.h says that this vector holds one text buffer when the slider is numeric. Index 1 would already point past that buffer. Slider::ValueText is no substitute either: it is not const, while the check receives a const Slider, and it gives only the value that is currently set. Changing the value in order to measure the others would also disturb a screen that the test may still be using. I therefore build the text from the public fields, following the rule in Slider.h: index times step plus base, then a slash and the maximum when there is one.

Take a slider with valueCount 18, step 5, base 5 and maximum 90. Today it gives an empty list before any text is measured. With the change, index 0 gives "5/90" and index 17 gives "90/90", and both are measured. If the font makes "90/90" 62 wide and labelWidth is 60, the list holds a finding that quotes "90/90" with both widths, in the wording named values already use. With maximum 0 the same indices give plain "5" and "90". A named slider still reads its name at the fixed stride, still reports "ERROR" as missing before measuring it, and gets the same messages in the same order.

I measure every index rather than only the last one. Glyph widths can differ between digits, so the largest number need not be the widest text, and valueCount is a uint8_t, so the loop stays short. A slider without values still gives no findings. The "ERROR" comparison applies only to named values, since a number built here can never be that word. I compute the number as an int, so it does not wrap at 255; whether ValueText does the same for such large values still has to be checked, although menu numbers are probably well below that.

A test should pin down a numeric slider with a maximum whose labelWidth is set below the width of its texts, and expect one finding per value with the number and maximum quoted. A second case with ample width should expect an empty list. The numeric sliders on existing screens are now held to their width as well; short numbers probably fit easily, but the screen tests need to run to confirm it.

@@ -29,6 +29,16 @@
 constexpr float kHelpX[kMenuHelpLineCount] = {10, 200, 420, 520};
 constexpr float kHelpRight = 630.0f;
 constexpr float kHelpY = 8.0f;
+
+// The text a numeric slider shows at an index, by the rule in Slider.h: index x step + base, then
+// the maximum when the slider has one. Slider::ValueText gives only the current value and is not
+// const, so the check cannot use it.
+std::string NumericValueText(const Slider& slider, int index)
+{
+    std::string text = std::to_string(index * slider.step + slider.base);
+    if (slider.maximum != 0) text += "/" + std::to_string(slider.maximum);
+    return text;
+}
 
 }  // namespace
 
@@ -116,18 +126,22 @@
 std::vector<std::string> MenuScreenKit::SliderMisfits(const Slider& slider, const char* what) const
 {
     std::vector<std::string> misfits;
-    // Numeric sliders have no value names to measure.
-    if (slider.numeric) return misfits;
     for (int value = 0; value < slider.valueCount; ++value) {
-        // The names lie in one array at a fixed stride: value 2 starts at 2 * kSliderNameSize.
-        const char* name = &slider.valueNames[static_cast<size_t>(value) * kSliderNameSize];
-        if (std::strcmp(name, "ERROR") == 0) misfits.push_back(std::string(what) + ": a value name is missing");
+        std::string shown;
+        if (slider.numeric) {
+            // valueNames is a single text buffer here, so the text of each number is built instead.
+            shown = NumericValueText(slider, value);
+        } else {
+            // The names lie in one array at a fixed stride: value 2 starts at 2 * kSliderNameSize.
+            shown = &slider.valueNames[static_cast<size_t>(value) * kSliderNameSize];
+            if (shown == "ERROR") misfits.push_back(std::string(what) + ": a value name is missing");
+        }
         TextObject text;
-        text.text = name;
+        text.text = shown.c_str();
         text.size = slider.textSize;
         const float width = font.TextObjectWidth(text);
         if (width > slider.labelWidth)
-            misfits.push_back(std::string(what) + ": \"" + name + "\" is " + std::to_string(width) +
+            misfits.push_back(std::string(what) + ": \"" + shown + "\" is " + std::to_string(width) +
                               " wide in a slider of " + std::to_string(slider.labelWidth));
     }
     return misfits;
